Art painted on a picture of its own is cut 36 points outside its bounds, however far it really reaches. A faded or masked path with a very wide stroke, or a group holding one, therefore loses its outer edge. A group is also dropped once its own box leaves the visible part, even when a member's stroke still reaches into it. Clips and masks on foreign art are measured against bounds that such art does not have. Wide strokes, tall texts and foreign art should show as far as they reach in these cases, while ordinary art keeps its present picture area.

The weak spot is the constant kWidestReach, which is 36 points. The painter uses it as a guess for how far something may stick out of its bounds when nothing better is known. The comment beside it admits that a group does not know its members' strokes. As a margin for ordinary art the guess is generous, but in two places it is treated as a hard limit, and there it removes ink that ought to be seen.

The first place is paintApart. It takes the art's bounds, grows them by kWidestReach on each side, intersects the result with sight_ and makes a picture of exactly that size. Whatever the content paints outside that picture is lost. The rectangle ignores the art's own stroke, although DrawnBox exists to answer how far a piece of art reaches.

Take a square path with bounds from 0 to 100 both ways, a stroke 100 points wide and round joins, painted apart at scale 1 with all of it in view. The stroke reaches 50 points out, so the ink runs from -50 to 150. The present rectangle runs from -36 to 136, so a band of 14 points is missing on each side and the stroke ends in a straight cut. With the new lines, DrawnBox grows the bounds by half the width times 1.5, which is 75 points, and the picture covers -75 to 175.

The second place is outOfSight. It tests a single box per piece of art, and for a group that box is the group's bounds with the guessed margin. Suppose the visible part ends at x = 200, a pixel is one point, and a group holds one path whose bounds start at 250, with a stroke 120 points wide and round joins. The stroke really reaches back to 190. The group's box starts at 214, or 212 with the margin of two pixels, so the group is dropped together with its member. Under the new test the member's own box starts at 250 - 90 = 160, which lies in view, so the group stays.

Both mistakes have the same remedy, which is to ask the members. For paintApart I need the union of what they cover, so BoxWithMembers walks the group and joins the DrawnBox of each member that is not hidden. For outOfSight a yes or no is enough, so InSight tests the art's own box first and turns to the members when that box misses. Once one member is found, the remaining ones are passed over without being tested.

I could have raised kWidestReach instead, but any fixed number fails for some stroke, and a larger one makes every picture bigger. Making DrawnBox itself recursive is also tempting. It is declared in the header, though, so other code may depend on its cheap answer for a group, and each question about a nested group would then walk the entire subtree, including the common case where the group's own box is already in view. Keeping the walk in local helpers leaves DrawnBox as it is.

The walk does have a price. A group that is entirely out of view used to be dismissed after one comparison, and now its members are tested before it is dropped. That is one box comparison per member and no painting, which I accept in exchange for not losing visible ink. A group whose own box meets the view costs the same as before.

In paintApart I keep the old rectangle as a minimum and join the members' box to it. An exact box would be smaller for thin strokes, but it would also move the edges of pictures that are right today, and it could cut a small text whose stroke reaches past the text's own height. With the union, a path whose reach stays within 36 points keeps exactly the area it has now. The old rectangle is joined only when the bounds are not empty, because growing an empty set by 36 points gives a patch that has nothing to do with the art.

Foreign art needs separate thought. The contract of BoxOf says plainly that foreign art has no bounds and that its frame stands for it. DrawnBox gives it a box reaching to kFarAway, so when it is painted apart the picture now covers all of sight_. The same holds for a group that contains foreign art. On paper such a picture may be scaled down more strongly than before, but it cannot cut off anything in view. I prefer that to trusting the frame as a limit, since an element may probably draw outside it.

A larger picture alone would not rescue masked foreign art, because the mask receives a box computed from those same missing bounds, and so does the clip in paintArt. A clip or mask that is sized relative to the art would then probably land in the wrong place. ExtentOf therefore asks BoxOf and falls back to the document's bounds when there is no answer. For art without foreign members BoxOf should give the plain bounds by its contract, which is worth confirming in a test.

Some behaviour has to survive in outOfSight. A null box still counts as showing nothing, foreign art is still never left out, and the margin remains two device pixels. The comparisons keep their form, so a box with NaN in it fails them and is still treated as out of sight. A group without members and with empty bounds is still dropped, because no member can answer for it. Hidden members do not keep a group in view and do not enlarge its picture.

Tests should pin down the two examples above: the faded square must show ink 45 points outside its bounds, and order must give an item for the path at 250. Hiding that path should make the item disappear again. A faded group around a text taller than 36 points covers the other kind of reach, and a masked image should appear inside its frame. An ordinary faded path with a thin stroke should render exactly as it does today.

@@ -1,5 +1,5 @@
 // Walks the tree from the lowest layer up and leaves out what is not seen: hidden art, and art whose bounds, grown by
-// its widest stroke, miss the part that is asked for.
+// its widest stroke, miss the part that is asked for. A group stays while any of its members is seen.
 #include "desktop/painter.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 // Art smaller than this is drawn as a dot, since nobody sees more of it.
 constexpr double kDotPixels = 0.5;
-// A stroke reaches out of its path's bounds by half its width, at a sharp corner by the miter limit times that; a group
-// does not know its members' strokes, so that it is left out only when it is far away.
+// A stroke reaches out of its path's bounds by half its width, at a sharp corner by the miter limit times that. A group
+// does not know its members' strokes: its own box is grown by a reach that is seldom passed, and where that is not
+// enough, the members are asked.
 constexpr double kWidestReach = 36, kFarAway = 1e6;
 // A picture wider or taller than this is painted at a smaller scale and stretched when laid down.
 constexpr double kLargestPicture = 4096;  // dots of a side, of art that is painted apart
@@ -41,6 +42,45 @@
     if (style.strokePaint == 0) return 0;
     const double half = style.strokeWidth / 2.0;
     return style.join == 0 ? half * std::max(1.5, double(style.miterLimit)) : half * 1.5;
+}
+
+// What art covers with all that is in it, hidden members left aside. DrawnBox only guesses how far a group's members
+// reach; this asks each of them, and so walks the whole group.
+QRectF BoxWithMembers(const host::Document& document, const host::Art& art) {
+    if (art.hidden) return {};
+    QRectF box = DrawnBox(document, art);
+    if (art.kind == kGroupArt)
+        ForEachChildUpwards(document, art, [&](const host::Art& child) { box |= BoxWithMembers(document, child); });
+    return box;
+}
+
+// What clips and masks are measured against: the art without its strokes. Foreign art has no bounds, so its frame is
+// taken where it has one.
+QRectF ExtentOf(const host::Document& document, const host::Art& art) {
+    return BoxOf(document, art).value_or(ToQt(document.bounds(art.id)));
+}
+
+// Whether a box, grown by margin on every side, meets the part that is seen.
+bool Meets(QRectF box, const QRectF& sight, double margin) {
+    // A null box means the art shows nothing.
+    if (box.isNull()) return false;
+    box.adjust(-margin, -margin, margin, margin);
+    return box.left() <= sight.right() && box.right() >= sight.left() && box.top() <= sight.bottom() &&
+           box.bottom() >= sight.top();
+}
+
+// Whether the art or anything shown in it may be seen.
+bool InSight(const host::Document& document, const host::Art& art, const QRectF& sight, double margin) {
+    if (art.hidden) return false;
+    // Foreign art is never left out, since how far it reaches is not known.
+    if (art.kind == kForeignArt || Meets(DrawnBox(document, art), sight, margin)) return true;
+    if (art.kind != kGroupArt) return false;
+    // A member may reach farther than the group's own box allows for.
+    bool found = false;
+    ForEachChildUpwards(document, art, [&](const host::Art& child) {
+        found = found || InSight(document, child, sight, margin);
+    });
+    return found;
 }
 
 }  // namespace
@@ -162,15 +202,8 @@
 }
 
 bool DocumentPainter::outOfSight(const host::Art& art) const {
-    // Foreign art is never left out, since how far it reaches is not known.
-    if (art.kind == kForeignArt) return false;
-    QRectF box = DrawnBox(document_, art);
-    // A null box means the art shows nothing.
-    if (box.isNull()) return true;
-    // A margin of two device pixels, in points, around the drawn box.
-    box.adjust(-2 * pixel_, -2 * pixel_, 2 * pixel_, 2 * pixel_);
-    return !(box.left() <= sight_.right() && box.right() >= sight_.left() && box.top() <= sight_.bottom() &&
-             box.bottom() >= sight_.top());
+    // A margin of two device pixels, in points, around each drawn box.
+    return !InSight(document_, art, sight_, 2 * pixel_);
 }
 
 void DocumentPainter::paintArt(const host::Art& art) {
@@ -179,10 +212,10 @@
     const bool clipped = !looks.clip.isEmpty();
     if (clipped) {
         const QTransform user = looks_.userSpace(art);
-        // The art's bounds are taken into its user space, where the clip is given; the result
+        // The art's extent is taken into its user space, where the clip is given; the result
         // comes back in that space and is mapped out by user.
         const auto [outline, there] =
-            looks_.clips().clip(looks.clip, user.inverted().mapRect(ToQt(document_.bounds(art.id))));
+            looks_.clips().clip(looks.clip, user.inverted().mapRect(ExtentOf(document_, art)));
         // Saved even when there is no outline, so the restore at the end always has its match.
         painter_->save();
         if (there) painter_->setClipPath(user.map(outline), Qt::IntersectClip);
@@ -229,8 +262,12 @@
 
 void DocumentPainter::paintApart(const host::Art& art, const Looks& looks) {
     const QTransform toDevice = painter_->deviceTransform();
-    const QRectF seen =
-        ToQt(document_.bounds(art.id)).adjusted(-kWidestReach, -kWidestReach, kWidestReach, kWidestReach) & sight_;
+    // What falls outside the picture is lost, so it holds all that the art and its members reach, and never less than
+    // the usual reach around the bounds.
+    QRectF covered = BoxWithMembers(document_, art);
+    if (const RealRect bounds = document_.bounds(art.id); !IsEmpty(bounds))
+        covered |= ToQt(bounds).adjusted(-kWidestReach, -kWidestReach, kWidestReach, kWidestReach);
+    const QRectF seen = covered & sight_;
     const QRect place = toDevice.mapRect(seen).toAlignedRect();
     if (place.isEmpty()) return;
     // Paper has more dots than a picture needs.
@@ -254,7 +291,7 @@
         painter_ = below;
         if (!looks.mask.isEmpty()) {
             const QTransform user = looks_.userSpace(art);
-            const QRectF box = user.inverted().mapRect(ToQt(document_.bounds(art.id)));
+            const QRectF box = user.inverted().mapRect(ExtentOf(document_, art));
             const QImage through = looks_.clips().mask(looks.mask, user * toPicture, picture.size(), box);
             // The mask is given in the picture's own pixels.
             apart.resetTransform();
